The differ tests run veltro inside a forked copy of the test process with the tree-walking core alone, so the compiled core, which is veltro's default, goes unchecked there. Cover it too: single runs with a failing script, with a module, standard input and an exit status, and with the debug switch, plus a full batch, should give the same outcomes as the tree-walker.

The batch test builds its `side` as `{"", Core::Tree}`. An empty `binary` means a forked copy of this process, so the programs in that batch run on the tree-walker. `Side` also accepts `Core::Compiled` with an empty `binary`, and comparing the two cores is the reason the differ exists. Nothing in this test sends a program down that path, so a child that mishandles the compiled core could go unnoticed here. The compiled core is also the default, which makes it the more important of the two to exercise.

The two cores are documented to give the same bytes, and `Outcome` already has an equality operator covering status, the timeout flag and both streams. The tree outcome can therefore serve as the expected value for the compiled one. I prefer that to copying long expected error texts, and to turning every test in the fixture into a parameterised one: tests about folders or markers probably gain nothing from a second core. The single-run check gets its own test, and the batch test gains a second pass over the same `batch`.

The single runs need to touch what a child sets up. One script prints, divides by zero and reads input that is empty. One loads a module, reads a typed line and ends through `sys.exit(3)`, and one runs with `-D`. Equality alone would accept two outcomes that are wrong in the same way, so the exiting script also gets fixed expectations on the compiled side. With `typed` on standard input and `n = 7` in the helper module, it must give status 3 and `? typed\n7\n` on standard output. At present that script has no compiled run in this process; with the new test, a lost module or a wrong exit status on the compiled side fails directly.

For the batch, what matters is state carried from one program to the next. The existing checks require `DEBUG CALL` in the first program's errors, no `DEBUG` in the second's, and `Undefined variable 'f'` in the second's. The same inputs run through a compiled batch must match `together` element by element, so a debug switch or a function name that leaks only in the compiled core shows up as a difference. The number of outcomes has to be asserted before the loop, because `finish_batch` returns fewer when the child ends early. The second pass also has to come before `batch[1]` is replaced by the script that calls `sys.exit(2)`, which deliberately cuts the batch short.

One limit remains. Because the cores agree by design, these checks cannot prove that the child really selected the compiled core; they show that a side asking for it behaves correctly. A failure message should carry the program's label and both error streams, since the bare inequality of two outcomes says little about where they part.

@@ -76,8 +76,31 @@
   EXPECT_EQ(slot.run(side, refused).status, 1);
 }
 
+// A side in this process's copy may ask for either core; the outcomes agree.
+TEST_F(DifferRuns, BothCoresInThisProcessGiveTheSameOutcome) {
+  Slot slot((root_ / "run").string(), 5);
+  Side tree{"", Core::Tree};
+  Side compiled{"", Core::Compiled};
+  Case failing = script("print(1, \"two\")\nlet x = 1 / 0\nprint(input(\"> \"))\n");
+  failing.label = "failing";
+  Case exiting = script("use helper\nprint(input(\"? \"), helper.n)\nuse sys\nsys.exit(3)\n");
+  exiting.label = "exiting";
+  exiting.files.emplace_back("helper.vt", "let n = 7\n");
+  exiting.input = "typed\n";
+  Case debug = script("def f(x) { return x * 2 }\nprint(f(21))\n", {"-D"});
+  debug.label = "debug";
+  for (const Case& c : {failing, exiting, debug}) {
+    Outcome expected = slot.run(tree, c);
+    Outcome o = slot.run(compiled, c);
+    EXPECT_EQ(o, expected) << c.label << "\n" << o.err << "\n---\n" << expected.err;
+  }
+  Outcome o = slot.run(compiled, exiting);
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.out, "? typed\n7\n");
+}
+
 // Programs that share a child give the outcomes they give alone: the debug
-// switch, the names and the streams start afresh for each.
+// switch, the names and the streams start afresh for each, in either core.
 TEST_F(DifferRuns, ABatchGivesWhatSeparateRunsGive) {
   Slot slot((root_ / "run").string(), 5);
   Side side{"", Core::Tree};
@@ -102,6 +125,15 @@
   EXPECT_EQ(together[1].err.find("DEBUG"), std::string::npos);
   EXPECT_NE(together[1].err.find("Undefined variable 'f'"), std::string::npos);
 
+  // The compiled core gives the same batch.
+  pid = slot.start_batch({"", Core::Compiled}, batch);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  std::vector<Outcome> compiled = slot.finish_batch(status);
+  ASSERT_EQ(compiled.size(), together.size());
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(compiled[i], together[i]) << batch[i].label << "\n" << compiled[i].err << "\n---\n" << together[i].err;
+  }
+
   // A program that ends its process ends the batch there.
   batch[1] = script("use sys\nprint(1)\nsys.exit(2)\n");
   pid = slot.start_batch(side, batch);
